When a multipart upload body fails, nobody can tell why. If the file cannot be opened, the body just returns false. If reading breaks off because of a disk error, or because the file was cut shorter after opening, the caller gets a short read and then -1. In these cases, errorString() on the body offers no cause of its own. We want it to name the cause after a refused open, a seek outside the body, or a file failure during reading, with the path for file problems. Return values and the bytes sent must stay as they are.

The body is a QIODevice, and QIODevice already has a place for the cause of a failure: errorString(). Nothing in the failing branches of open, seek or readData fills it. A caller who asks after a failure therefore gets Qt's generic "Unknown error", or whatever text an earlier failure left there. The information does exist for a moment, because file_ is a QFile and records its own error. However, file_ is private to the body, so its text never reaches the caller.

In open, two different refusals look the same today. A mode other than exactly ReadOnly returns false, and so does a failed file_.open. The first is a programming mistake, while the second is a missing file or a permission problem that a user could fix. Both should still return false, but each should leave its own sentence behind.

A third case hides inside the second. If open(ReadOnly) is called on a body that is already open, file_.open fails because file_ is open too. In that situation QFile only prints a warning and probably records no useful error, so passing on its text would produce "Unknown error" again. I therefore check isOpen() inside the failure branch and say that the body is already open. Checking there, rather than before file_.open, keeps the order of calls and Qt's own warning as they are.

The most useful distinction is in readData. The condition n <= 0 combines two results of file_.read that mean different things. A negative n is a read error, and file_.errorString() describes it. Zero means that the file has no data at this offset, although offset is still below fileSize_, the length taken at open. QFile sees that as an ordinary end of file and reports no error, so passing on its text would mislead. Only the body knows that more bytes were announced, so it has to write that sentence itself.

Take a file of 1000 bytes that is cut to 600 after open, and a readData call that starts at offset 0 of the file with room for 2000 bytes. The first file_.read delivers 600 bytes and the next one, at offset 600, delivers 0. Today the call returns 600, the following call returns -1, and errorString() says nothing specific. With the new code both return values are the same, but from the first of these calls on, the text says that the file became shorter while it was being sent, with no data at offset 600 of 1000.

For a missing file at /tmp/a.bin, open(ReadOnly) returns false both now and afterwards. The difference is that errorString() then reads Cannot open "/tmp/a.bin": followed by the system's description, typically "No such file or directory". The same sentence pattern serves a failed file_.seek and a failed file_.read, with only the verb changing, so one small helper in the anonymous namespace covers all three.

I set the reason at the point where the failure is detected, even when some bytes have already been copied and the call returns a short count. Waiting for the later -1 would also work, but a caller who notices the short count and stops there would miss the explanation. A following call at the same position meets the same condition and simply writes the text again. If the file has been cut further in the meantime, the text still holds, because it names the offset that was asked for and does not claim to know the current length.

The seek function refuses a position below zero or beyond size(). I let it name the refused position and the allowed range, because size() depends on the file length taken at open. On a body of 1240 bytes, seek(1300) returns false as before, and the text mentions position 1300 and the range 0 to 1240. Position 1240 itself stays allowed, since the comparison is position > size().

An alternative would be a separate error enum or a getter for the last failure. That would need a change to the class declaration and would give callers a second mechanism next to the one every QIODevice has. Forwarding file_.errorString() unchanged is simpler, but it omits the path, fails for the shortened file, and gives nothing for a wrong mode. Plain sentences through setErrorString fit the existing interface and require nothing new of callers.

File names may contain a percent sign followed by a digit. If the texts were built with chained arg calls, a path such as "50%2.bin" could have its own "%2" replaced by the next value. I pass all values to a single arg call, which substitutes them in one pass and leaves the inserted text alone. For that reason the numbers are converted with QString::number first.

There is one limit on lifetime. QIODevice::close resets the error string, so the reason has to be fetched before the body is closed. Preserving it across close would contradict the documented behaviour of the base class, so I only note this in a comment there. As with other Qt devices, the text is meaningful after a failure and should not be used as a test for whether one happened. This matters for readers that loop on atEnd(), as the transport test does with read(7): on a broken file they still need to look at the result of the read.

Tests should pin down the return values together with the texts. I would check a missing path, a mode such as ReadOnly combined with Text, a second open on an open body, and seek at -1, at size() and one beyond it. The shortened file needs its own case: open the body, truncate the file, read until -1, and expect the offset and the announced length in the text. The system's part of a message differs between platforms, so an assertion should cover the path and avoid the exact ending.

@@ -3,6 +3,10 @@
  * the file on disk and a prepared closing. The constructor builds the text parts, open fixes the
  * file's length, and readData maps the device position to whichever stretch it falls in. The total
  * size is right only after open, because the file's length counts as zero until then.
+ *
+ * When open refuses, seek is asked for a position outside the body, or the file fails while it is
+ * read, errorString tells the cause. The return values alone cannot: a missing file and a wrong
+ * mode both give false, a disk error and a shortened file both give -1.
  */
 #include "service/multipart_body.h"
 
@@ -11,6 +15,29 @@
 
 namespace {
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// The functions below word the causes that errorString reports. Each passes its values to a single
+// arg call, so a path that itself contains "%2" is shown as it is.
+
+// A failure that the file has recorded itself, such as
+// Cannot open "/tmp/a.bin": No such file or directory
+QString fileFailure(const QString& action, const QFile& file) {
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(action, file.fileName(), file.errorString());
+}
+
+// The file ends before the length taken at open. For the file this is an ordinary end and no error,
+// so its own error string would not mention it. The offset is the one that was asked for; after a
+// seek the file may have ended even earlier.
+QString fileTooShort(const QFile& file, qint64 offset, qint64 announced) {
+    return QStringLiteral("\"%1\" became shorter while it was being sent: no data at offset %2 of %3")
+        .arg(file.fileName(), QString::number(offset), QString::number(announced));
+}
+
+// The end itself is a valid position, so the range includes the size.
+QString positionOutside(qint64 position, qint64 size) {
+    return QStringLiteral("Cannot move to position %1: the multipart body has positions 0 to %2")
+        .arg(QString::number(position), QString::number(size));
+}
 }
 
 QString MultipartFileBody::announcedFileName(const QString& fileName) {
@@ -45,8 +72,16 @@
 
 bool MultipartFileBody::open(OpenMode mode) {
     // The comparison is exact: ReadOnly combined with another flag, such as Text, is refused too.
-    if (mode != ReadOnly) return false;
-    if (!file_.open(QIODevice::ReadOnly)) return false;
+    if (mode != ReadOnly) {
+        setErrorString(QStringLiteral("A multipart body opens only as ReadOnly, without other flags"));
+        return false;
+    }
+    if (!file_.open(QIODevice::ReadOnly)) {
+        // A second open fails here as well, but then the file has no helpful cause to pass on.
+        setErrorString(isOpen() ? QStringLiteral("The multipart body is already open")
+                                : fileFailure(QStringLiteral("open"), file_));
+        return false;
+    }
     // Taken once, so the announced length stays put; bytes appended to the file later are not
     // sent.
     fileSize_ = file_.size();
@@ -55,13 +90,17 @@
 
 void MultipartFileBody::close() {
     file_.close();
+    // This also resets the error string, so the cause of a failure has to be fetched before.
     QIODevice::close();
 }
 
 qint64 MultipartFileBody::size() const { return head_.size() + fileSize_ + tail_.size(); }
 
 bool MultipartFileBody::seek(qint64 position) {
-    if (position < 0 || position > size()) return false;
+    if (position < 0 || position > size()) {
+        setErrorString(positionOutside(position, size()));
+        return false;
+    }
     // Moves only the device position; readData brings the file to the matching offset when it next
     // needs it.
     return QIODevice::seek(position);
@@ -85,12 +124,21 @@
             const qint64 offset = position - head_.size();
             // Bytes already copied are handed over as a short read; the failure then shows as -1
             // on a later call that starts at the same spot.
-            if (file_.pos() != offset && !file_.seek(offset)) return written > 0 ? written : -1;
+            // The cause is set at once, so it is there after the short read too.
+            if (file_.pos() != offset && !file_.seek(offset)) {
+                setErrorString(fileFailure(QStringLiteral("seek in"), file_));
+                return written > 0 ? written : -1;
+            }
             const qint64 n =
                 file_.read(data + written, std::min<qint64>(maxSize - written, fileSize_ - offset));
             // The file shrank or failed while it was being sent: the body can no longer
             // match the length that was announced.
-            if (n <= 0) return written > 0 ? written : -1;
+            if (n <= 0) {
+                // Zero is the end of the file, reached before the announced length.
+                setErrorString(n < 0 ? fileFailure(QStringLiteral("read"), file_)
+                                     : fileTooShort(file_, offset, fileSize_));
+                return written > 0 ? written : -1;
+            }
             written += n;
             position += n;
         } else {
